The tray menu that we export to the desktop loses much of what its QMenu entries carry. A checkable entry arrives as plain text, so the user cannot see whether it is on or which choice of an exclusive group is active. Keyboard shortcuts and icons are missing as well.

When the host draws the menu, it should be told about check marks or radio marks with their current state, and about shortcuts and icons wherever Qt is set to show them in such a menu. Entries without any of these, and separators, should be published exactly as today.

For a non-separator action, the exported properties are `label`, `enabled` and `visible`, and nothing else. The label comes from `MenuLabel(action->text())`, so only the action's text reaches the host, along with those two flags. A separator gets a `type` in place of the label. Whatever else the `QAction` knows about its appearance is dropped at this point.

The checked state is the most serious loss, because it is information and not decoration. Take a checkable action with the text "&Mute", currently checked, with the shortcut Ctrl+M and no icon. Today it is published as label "_Mute", enabled true and visible true. If the user unchecks it, the same three values go out again. The host therefore has no means of showing which state the entry is in, and the user has to click it and guess.

dbusmenu already has optional properties for all of this: `toggle-type` and `toggle-state`, `shortcut`, and `icon-data`. Using them keeps the label clean. The alternative would be to write a tick or the shortcut text into the label, since the label is already being built here. That would look foreign beside the host's own entries, would be read aloud literally by a screen reader, and would need undoing for any host that draws marks properly. I therefore leave the label as it is and add separate properties beside it.

For the mark, I ask `isCheckable()` first, so that a plain action gains no toggle property. If the action belongs to a `QActionGroup` that is exclusive, the type is "radio"; in every other checkable case it is "checkmark". An action in a non-exclusive group can be on together with its neighbours, so membership of a group alone must not turn it into a radio entry. The state is the integer 1 when checked and 0 when not. With these rules, "&Mute" gains `toggle-type` "checkmark" and `toggle-state` 1, and after being unchecked it gains the same type with state 0.

The new state also has to reach a host that keeps its own copy of the menu. The description at the top of the file says that a new layout revision is announced after the menu's actions change, and Qt reports a toggled action as a changed action. A toggle should therefore probably lead to a fresh read without any further work, but a test should confirm it. That description also lists what the exported menu consists of, so I extend it to name the label, check mark, shortcut and icon.

A shortcut travels as a list of key presses, each of which is a list of strings with the modifiers first and the key last. I build it from the `QKeyCombination` values of the `QKeySequence`. Splitting the sequence's text at each plus sign looks shorter, but it breaks on Ctrl and the plus key, whose text is "Ctrl++". Working from the key values, that shortcut becomes one press holding "Control" and "plus", and the minus key is spelled "minus" in the same way. Ctrl+M becomes one press holding "Control" and "M", while a two-step shortcut such as Ctrl+K followed by Ctrl+S becomes two presses.

The modifier names differ from Qt's: Ctrl is sent as "Control" and Meta as "Super". For other keys I send Qt's portable name, which does not depend on the user's language. Letters, digits and function keys are safe this way. For named keys such as Esc, it still has to be checked how individual hosts display the name, but the entry itself works regardless, because the shortcut only describes it.

The value has the C++ type `QList<QStringList>`, and it sits inside a variant in the property map. QtDBus can only marshal such a value when the type has been registered, so it joins the other types in the registration block. Without that line the code would still compile, but sending a layout that contains a shortcut would fail at run time. This is the one part of the work where a mistake would harm the whole menu and not just one property, so the test for shortcuts should go over a real bus connection.

Icons go out as the bytes of a PNG file. An icon name would be shorter, but it only helps for theme icons that the host can also find, whereas the PNG works for pictures that the program draws itself. I request 32 by 32 pixels, which leaves the host something to scale down from on a dense screen. I also fix the device pixel ratio at 1, because otherwise the picture's size would follow this program's screen. A checked action uses the icon's On picture. The mode is always `QIcon::Normal`, since the host already receives `enabled` and can grey the entry itself.

Qt lets a program hide shortcuts in context menus and icons in menus, either for one action or globally. I respect both through `isShortcutVisibleInContextMenu()` and `isIconVisibleInMenu()`, so that an entry hidden in this way does not suddenly show more in the host's menu. If an icon yields no picture, or the PNG cannot be written, the helper returns an empty array and `icon-data` is left out. An absent property is better than an empty one, which a host might try to decode.

For existing menus, the important point is that all the additions are conditional. An action that is not checkable and has neither shortcut nor icon still yields `label`, `enabled` and `visible` only, and the separator branch does not change. Encoding an icon each time the properties are read costs a little, but at this size and for a tray menu I see no reason to keep a cache that would need invalidating.

Tests should pin down a checkable action in both states, an exclusive group that gives "radio" and a non-exclusive one that gives "checkmark". They should also cover the shortcuts Ctrl+M, Ctrl and plus, and a two-step sequence, including one with its visibility switched off. For icons, decoding `icon-data` and comparing a pixel of a plainly coloured pixmap is enough. Finally, a plain action and a separator should be compared against their complete property maps, so that nothing extra slips in.

@@ -4,18 +4,23 @@
  * tooltip, and emits NewIcon or NewToolTip only when they change. StatusNotifierItemAdaptor
  * forwards those signals and turns the host's clicks into the owner's callbacks. DBusMenuAdaptor
  * exports the owner's shared QMenu as a flat dbusmenu: id 0 is the root, id n is the menu's nth
- * action, and a new layout revision is announced after its actions change. Register exports both
- * objects, then asks the watcher to take the item.
+ * action with its label, check mark, shortcut and icon, and a new layout revision is announced
+ * after its actions change. Register exports both objects, then asks the watcher to take the item.
  */
 #include "platform/qt/sni_item.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace tsukio {
@@ -122,6 +127,8 @@
     qDBusRegisterMetaType<DBusMenuItems>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEvents>();
+    // A menu entry's "shortcut" property: a list of key presses, each a list of key names.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // The adaptors' slots name the lists by these names; QtDBus looks them up by name.
     qRegisterMetaType<DBusMenuItems>("tsukio::DBusMenuItems");
     qRegisterMetaType<DBusMenuEvents>("tsukio::DBusMenuEvents");
@@ -157,6 +164,45 @@
 QDBusConnection Connect(const QString& address, const QString& name) {
   return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                            : QDBusConnection::connectToBus(address, name);
+}
+
+// Width and height of a menu entry's icon as it is sent; the host scales it to its own menu.
+constexpr int kMenuIconSize = 32;
+
+// dbusmenu takes an entry's icon as the bytes of a PNG file. Empty when the icon has no picture.
+QByteArray IconPng(const QIcon& icon, QIcon::State state) {
+  // A pixel ratio of 1 keeps the size independent of the screen this program runs on.
+  const QPixmap pixmap =
+      icon.pixmap(QSize(kMenuIconSize, kMenuIconSize), 1.0, QIcon::Normal, state);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// dbusmenu spells out "+" and "-"; other keys keep Qt's untranslated name.
+QString KeyName(Qt::Key key) {
+  if (key == Qt::Key_Plus) return QStringLiteral("plus");
+  if (key == Qt::Key_Minus) return QStringLiteral("minus");
+  return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// One list per key press, the modifiers first and the key last: Ctrl+Shift+S gives
+// [["Control", "Shift", "S"]], and Ctrl+K, Ctrl+S gives [["Control", "K"], ["Control", "S"]].
+QList<QStringList> ShortcutKeys(const QKeySequence& shortcut) {
+  QList<QStringList> presses;
+  for (int i = 0; i < shortcut.count(); ++i) {
+    const QKeyCombination press = shortcut[static_cast<uint>(i)];
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    QStringList keys;
+    if (modifiers.testFlag(Qt::ControlModifier)) keys.push_back(QStringLiteral("Control"));
+    if (modifiers.testFlag(Qt::AltModifier)) keys.push_back(QStringLiteral("Alt"));
+    if (modifiers.testFlag(Qt::ShiftModifier)) keys.push_back(QStringLiteral("Shift"));
+    if (modifiers.testFlag(Qt::MetaModifier)) keys.push_back(QStringLiteral("Super"));
+    keys.push_back(KeyName(press.key()));
+    presses.push_back(keys);
+  }
+  return presses;
 }
 
 // dbusmenu marks the access key with "_" where Qt uses "&".
@@ -311,6 +357,24 @@
     properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
   } else {
     properties.insert(QStringLiteral("label"), MenuLabel(action->text()));
+    if (action->isCheckable()) {
+      // Only an exclusive group makes its entries alternatives to one another.
+      const QActionGroup* group = action->actionGroup();
+      const bool radio = group != nullptr && group->isExclusive();
+      properties.insert(QStringLiteral("toggle-type"),
+                        radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+      properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    // Shortcuts and icons that Qt would hide in its own menu stay hidden in the host's.
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu()) {
+      properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(ShortcutKeys(shortcut)));
+    }
+    if (!action->icon().isNull() && action->isIconVisibleInMenu()) {
+      const QByteArray png =
+          IconPng(action->icon(), action->isChecked() ? QIcon::On : QIcon::Off);
+      if (!png.isEmpty()) properties.insert(QStringLiteral("icon-data"), png);
+    }
   }
   properties.insert(QStringLiteral("enabled"), action->isEnabled());
   properties.insert(QStringLiteral("visible"), action->isVisible());
